On the Live tab, closing a task detail can leave the dismissal unfinished. If the tab goes away before the cards return, they are still hidden when it is shown again. A close request with no detail covering the cards reports a dismissal that does not end. A tab shown again should start with its cards revealed unless a task is still selected, and such a close request should report no dismissal.

Two members describe the closing of the detail: `m_revealsContent`, which is false while the cards are hidden, and `m_isDetailDismissing`, which is true while a close is running. Both are settled by a deferred job that runs after the close. The weakness is that two paths leave these members in a transitional state with no job to finish it. One is `disappear()`, which clears `m_jobs`. The other is `closeLivePanelTaskDetail()`, which sets `m_isDetailDismissing` to true whenever there is a task store, whether or not a detail was covering the cards.

Take the first path with values. The user closes a detail, so `m_revealsContent` is false, `m_isDetailDismissing` is true and `m_lastSelectedID` is empty. The tab then goes away and `m_jobs.clear()` drops the reveal. At present the end of `appear()` only calls `onLiveSelectionChanged()`, which finds an empty selection equal to the stored empty one and so schedules nothing. The cards stay hidden until another detail is opened and closed. With the new lines `appear()` first sets the three members to empty, true and false, so the same sequence ends with the cards revealed and no dismissal running.

I put the reset in `appear()` and not in `disappear()`, because the stale state only does harm once the tab shows again, and because `onLiveSelectionChanged()` follows immediately and should announce the outcome. Clearing `m_lastSelectedID` matters as well: a task that is still selected then counts as newly opened and covers the cards again. If the selection was cleared while the tab was gone, the cards are there at once, with no dismissal played for a detail nobody saw on this showing. Letting the job survive `disappear()` would be the alternative, but clearing `m_jobs` there is deliberate, and a job that outlives the showing could act on the next one.

For the second path, take a shown tab with nothing selected, so `m_revealsContent` is true. Today a call to `closeLivePanelTaskDetail()` turns `m_isDetailDismissing` true, and no selection change follows that could schedule the job which clears it. With the new condition the flag is set only when the tab is shown and `m_revealsContent` is false, so in this example it stays false. For a detail that does cover the cards the condition holds, and the flag is still set before `selectLiveTask(std::nullopt)`, so listeners called during that step see the dismissal as before. The selection is cleared and `detailChanged` is emitted in every case that has a task store. A second close during the defer finds the cards still hidden and leaves the flag true, which is correct because the job is still pending.

Tests should close a detail, call `disappear()` before the defer has elapsed, call `appear()` again and expect revealed content and no dismissal. A second case should keep the task selected across the two calls and expect the cards to be covered again. A third should call the close with nothing selected and expect `isLivePanelTaskDetailDismissing` to be false. The existing test that closes an open detail and then expects an empty `livePanelSelectedTaskID` is unaffected, since the selection is cleared as before.

@@ -150,7 +150,14 @@
         m_reveal->setReduceMotion(m_reduceMotion);
         m_reveal->appear();
     }
-    // Picks up a task that was selected before the tab was shown.
+    // Each showing starts with the cards revealed and no detail. An earlier showing may have ended
+    // between a close and its deferred reveal, and that job is gone, so nothing else would bring
+    // the cards back. onLiveSelectionChanged() below announces the resulting state.
+    m_lastSelectedID.reset();
+    m_revealsContent = true;
+    m_isDetailDismissing = false;
+    // Picks up a task that was selected before the tab was shown, or is still selected from an
+    // earlier showing; its detail covers the cards again.
     onLiveSelectionChanged();
 }
 
@@ -167,6 +174,8 @@
     m_reveal.reset();
     if (m_liveClock)
         m_liveClock->setActive(false);
+    // This also drops a reveal of the cards that a closed detail was still waiting for; appear()
+    // resets the detail state left behind by it.
     m_jobs.clear();
 }
 
@@ -656,9 +665,12 @@
 {
     if (!m_taskStore)
         return;
+    // There is a dismissal only if a detail hid the cards of the shown tab. Otherwise no deferred
+    // reveal gets scheduled, and nothing would clear the flag again.
     // Set before the selection is cleared, because that can call onLiveSelectionChanged() directly
     // and its listeners should already see a dismissal in progress.
-    m_isDetailDismissing = true;
+    if (m_shown && !m_revealsContent)
+        m_isDetailDismissing = true;
     m_taskStore->browser().selectLiveTask(std::nullopt);
     emit detailChanged();
 }
